The bit-for-bit orbital box checks give little help when they fail. They say that two blocks of memory differ, but not where, by how much, or at how many points. Their coverage is also narrow: the described walk is compared for one PM6 molecule, and refusals are tried only on a state that has never been evaluated. Please have a failing comparison say which grid point differs first and with what values. Compare the walk under MNDO, AM1, PM3 and PM6, and check that a refusal after a successful evaluation leaves that evaluation intact. Keep the existing comparisons as strict.

The bitwise comparisons in these tests all have the same form: `std::memcmp` over two buffers of doubles, with the result expected to be 0. As a pass condition that is right, because the box is supposed to be reproducible to the last bit. As a failure report it is poor. GoogleTest can only print that 0 was expected and some non-zero integer came back, plus whatever label is streamed after it, such as `row` or `threads`.

That matters because the position of a difference carries most of the diagnosis. One wrong point on a plane through an atom suggests a sign or skip rule. Thousands of points that differ in the last digit suggest a changed order of addition. A block of wrong points along x would suggest the slabs that the worker threads take. With `memcmp`, whoever meets the failure has to write a loop to find any of this out before the real work starts.

I therefore want one comparison function, `HoldsBits`, which takes the `BoxGrid` and the wanted values and returns a `::testing::AssertionResult`. It counts the differing values and remembers the first one. On failure it gives the count, the grid point, the wanted value and the held value. The labels streamed by the tests still follow it, because `EXPECT_TRUE` accepts them in the same way.

Strictness must not drop, so I compare the representations through `std::bit_cast<uint64_t>` and not with `==` on doubles. A plain `==` would accept -0.0 for 0.0, which `memcmp` rejects, and it would reject a NaN against an identical NaN, which `memcmp` accepts. On a 64-bit pattern the answer is the same as comparing the eight bytes, so the function accepts and rejects the same buffers as before.

The sizes need care as well. The thread test and the reused storage test each assert equal sizes before `memcmp`, since it would otherwise read past a shorter buffer. The chloromethane comparison and the arbitrary-share comparison have no such line beside them. If the function checks the size first and fails with both sizes, the separate assertions become redundant, and the comparisons without one gain the protection.

Here is an example of the report. Take a box with `NY` 13 and `NZ` 15, in which only the value at index 1000 is wrong: 0.5 is wanted and -0.5 is held. At present the failure shows 0 against a non-zero integer. With `HoldsBits`, 1000 / 195 gives 5, 1000 / 15 % 13 gives 1 and 1000 % 15 gives 10. The report says that 1 value differs, first at (5, 1, 10), with 0.5 wanted and -0.5 held. `BoxGrid::Index` confirms the point, because (5 * 13 + 1) * 15 + 10 is 1000.

I considered comparing the vectors with a GoogleMock matcher or with `EXPECT_EQ`. Both use double equality, so they lose the signed zero, and they report a flat index or a long element dump instead of a grid point. Asserting inside the loop would print one failure per differing point, which is unreadable for a whole box. A single result with a count and the first point is the useful middle.

Coverage is the second matter. The described walk is compared in the chloromethane loop, so the order of columns, signs and skipped terms is pinned down for that molecule and, as far as I can tell, for one method. The number of columns an atom takes depends on the method, and the program supports four. I want the same comparison under all of them, from the table builders through to the finished box.

One set of atoms can serve every method if it contains chlorine. With two hydrogens, two chlorines and a carbon, MNDO, AM1 and PM3 take 1 + 4 + 4 + 4 + 1 = 14 columns, while PM6 takes 1 + 9 + 4 + 9 + 1 = 24. If chlorine were given its d shell under AM1, the evaluation would find 24 columns against `NumAO` 14 and be refused. I spell one chlorine `CL` and the other `Cl`, because both spellings are accepted and must lead to the same tables. `CountSemiEmpAtoms` should then list chlorine once.

I also put a dummy atom between two real atoms, at 9 Angstrom on each axis. It takes no column, so the carbon after it must continue directly from the chlorine before it. It must also move no face of the box. The described walk alone would not notice a widened box, because it takes its layout from the evaluated state. For that reason I evaluate the same atoms without the dummy, using the same coefficients, and require that box to hold the identical values.

The third gap is in the refusals. The present refusal check starts from a box containing only 42.0 and expects `o.Tables.Size()` to be 0 afterwards. That proves a refusal builds nothing in an empty state. It says nothing about a state that already holds tables and a laid box, which is the usual situation when a user asks for another orbital. A refusal that dropped the old tables or stored the new grid choice too early could pass the present check.

So I start with a successful PM3 evaluation of water at limit 2 and 4 points per Angstrom. This gives 8 points per axis and a step of 0.25. The refused requests then use different grid arguments, for example limit 3 with 4 points, which would mean 12 points per axis. If the new grid were stored before the refusal, `GridPointsPerAxis` would read 12 instead of 8. With a state that had never been evaluated, there would be no earlier value to lose.

The refused requests cover a row past the end, a negative row, a grid limit of 0, zero points per Angstrom, an element without PM3 parameters, a molecule with too few columns and a molecule with nothing but a dummy. After each one I check the box bits, the atoms' grid indices, the point count, the grid choice, and both the number of tables and the presence of the oxygen 2pz table under its old key. The count alone would miss tables that had been swapped for others. The header of the evaluation promises that a refusal leaves the state as it was, so these expectations follow from its contract.

Beyond that, the headers have to match the code. `<cstring>` serves the `memcmp` calls and has no further use once they are replaced, while `<cstdint>` and `<span>` are needed by the comparison and `<algorithm>` by the sorting of the counted elements. I sort those because the order of `Elements` is not promised. The new evaluations use small tables of 8 points per axis, so they should add little to the running time.

@@ -2,10 +2,12 @@
 // octant tables, against an independent direct evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "DirectSlater.h"
 #include "TestSupport.h"
@@ -99,6 +101,26 @@
     return box;
 }
 
+// Whether `box` holds the values `want` to the bit, so that even a zero of the opposite sign counts
+// as a difference. A failure gives the number of differing values and the first of them: its grid
+// point, the value wanted and the value held.
+::testing::AssertionResult HoldsBits(const BoxGrid& box, std::span<const double> want) {
+    if (box.Values.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the box holds " << box.Values.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (std::bit_cast<uint64_t>(box.Values[n]) == std::bit_cast<uint64_t>(want[n])) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The reverse of BoxGrid::Index, where k runs fastest.
+    const size_t ny = size_t(box.NY), nz = size_t(box.NZ);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, first at (" << first / (ny * nz) << ", "
+           << first / nz % ny << ", " << first % nz << "): wanted " << want[first] << ", held " << box.Values[first];
+}
+
 // AM1 parameters of planar NH3 and PM6 ones of CH3Cl, typed from the tables.
 std::vector<vxtest::DirectAOSpec> AM1N() { return vxtest::DirectSP(2, 2.31541, 2.15794); }
 // Hydrogen brings a single function. With the four of nitrogen this makes 4 + 3 = 7 columns for
@@ -197,9 +219,47 @@
         EXPECT_LE(MaxDiff(o.MOBoxGrid.Values, direct), 1e-12 * MaxAbs(direct)) << row;
         // The described walk gives the same numbers, bit for bit.
         const std::vector<double> described = DescribedWalk(o, mol, row);
-        // Comparing bytes is stricter than comparing doubles: even a zero of the opposite sign
-        // counts as a difference.
-        EXPECT_EQ(0, std::memcmp(described.data(), o.MOBoxGrid.Values.data(), described.size() * sizeof(double))) << row;
+        EXPECT_TRUE(HoldsBits(o.MOBoxGrid, described)) << row;
+    }
+}
+
+// The described walk under each of the four methods. Both spellings of chlorine name one element,
+// which takes nine columns under PM6 and four under the others. The dummy atom between two real
+// ones lies far out, where it would widen the box if it counted.
+TEST(SemiEmpiricalMO, EveryMethodGivesTheDescribedWalk) {
+    const Atoms atoms = {{"H", 2.23, 0.83, 0.05}, {"CL", 0.1, -0.2, 0.05}, {"Du", 9, 9, 9},
+                         {"C", 1.87, -0.2, 0.05}, {"Cl", 2.5, -1.8, 0.4},  {"H", 2.23, -0.71, 0.94}};
+    Atoms real = atoms;
+    real.erase(real.begin() + 2);
+    const Molecule mol = Mol(atoms), bare = Mol(real);
+    const struct {
+        const char* method;
+        int columns;
+    } cases[] = {{"MNDO", 14}, {"AM1", 14}, {"PM3", 14}, {"PM6", 24}};
+    for (const auto& c : cases) {
+        const SemiEmpAtoms counted = CountSemiEmpAtoms(c.method, mol);
+        EXPECT_EQ(counted.Real, 5) << c.method;
+        EXPECT_EQ(counted.Columns, c.columns) << c.method;
+        EXPECT_TRUE(counted.Refusals.empty()) << c.method;
+        // Each element is named once; the order of the names is left open.
+        std::vector<std::string> elements = counted.Elements;
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, (std::vector<std::string>{"C", "Cl", "H"})) << c.method;
+
+        // The same sizes and seed give both states the same coefficients.
+        OrbitalState o, without;
+        AccumOrbitals(o, c.method, c.columns, 2);
+        AccumOrbitals(without, c.method, c.columns, 2);
+        for (int row = 0; row < 2; ++row) {
+            Log log;
+            ASSERT_TRUE(EvaluateSemiEmpiricalMO(o, mol, row, 2, 4, log)) << c.method << " " << row;
+            const std::vector<double> described = DescribedWalk(o, mol, row);
+            EXPECT_TRUE(HoldsBits(o.MOBoxGrid, described)) << c.method << " " << row;
+            // The walk takes its layout from the state, so a box widened by the dummy atom shows
+            // only against the molecule without it.
+            ASSERT_TRUE(EvaluateSemiEmpiricalMO(without, bare, row, 2, 4, log)) << c.method << " " << row;
+            EXPECT_TRUE(HoldsBits(without.MOBoxGrid, described)) << c.method << " " << row;
+        }
     }
 }
 
@@ -217,9 +277,7 @@
     const std::vector<double> one(o.MOBoxGrid.Values.begin(), o.MOBoxGrid.Values.end());
     for (int threads : {2, 5, 8}) {
         ASSERT_TRUE(EvaluateSemiEmpiricalMO(o, mol, 0, 3, 4, log, threads));
-        // The sizes must agree before memcmp, which reads one.size() doubles from both buffers.
-        ASSERT_EQ(o.MOBoxGrid.Values.size(), one.size());
-        EXPECT_EQ(0, std::memcmp(one.data(), o.MOBoxGrid.Values.data(), one.size() * sizeof(double))) << threads;
+        EXPECT_TRUE(HoldsBits(o.MOBoxGrid, one)) << threads;
     }
 }
 
@@ -242,9 +300,7 @@
         AccumOrbitals(fresh, "PM6", 9 + 9 + 1 + 4, 2);
         ASSERT_TRUE(EvaluateSemiEmpiricalMO(fresh, mol, r.row, r.limit, r.perAngstrom, log));
         ASSERT_TRUE(EvaluateSemiEmpiricalMO(kept, mol, r.row, r.limit, r.perAngstrom, log));
-        ASSERT_EQ(kept.MOBoxGrid.Values.size(), fresh.MOBoxGrid.Values.size());
-        EXPECT_EQ(0, std::memcmp(fresh.MOBoxGrid.Values.data(), kept.MOBoxGrid.Values.data(),
-                                 fresh.MOBoxGrid.Values.size() * sizeof(double)))
+        EXPECT_TRUE(HoldsBits(kept.MOBoxGrid, fresh.MOBoxGrid.Values))
             << r.limit << " " << r.perAngstrom << " " << r.row;
     }
 }
@@ -359,6 +415,50 @@
         // No table may exist after a refusal, which means the checks have to come before the
         // tables are built.
         EXPECT_EQ(o.Tables.Size(), 0u) << c.lines[0];
+    }
+}
+
+// A refusal that follows a successful evaluation leaves that evaluation in place: the values, the
+// box laid around the molecule, the grid choice and the tables.
+TEST(SemiEmpiricalMO, ARefusalKeepsTheLastEvaluation) {
+    const Atoms water = {{"O", 0, 0, 0}, {"H", 0.96, 0, 0}, {"H", -0.24, 0.93, 0}};
+    OrbitalState o;
+    AccumOrbitals(o, "PM3", 6, 2);
+    Log log;
+    // Limit 2 with 4 points per Angstrom gives 8 table points per axis and a step of 0.25.
+    ASSERT_TRUE(EvaluateSemiEmpiricalMO(o, Mol(water), 1, 2, 4, log));
+    const std::vector<double> values(o.MOBoxGrid.Values.begin(), o.MOBoxGrid.Values.end());
+    const GridBox box = o.Box;
+    const size_t tables = o.Tables.Size();
+    // Every request names another grid than the one held, so a grid stored too early is noticed.
+    const struct {
+        Atoms atoms;
+        int row, limit, per;
+    } refused[] = {
+        {water, 2, 3, 4},   // past the last row
+        {water, -1, 3, 4},  // before the first
+        {water, 0, 0, 4},
+        {water, 0, 3, 0},
+        {{{"B", 0, 0, 0}, {"H", 1.2, 0, 0}}, 0, 3, 4},   // no PM3 parameters for boron
+        {{{"H", 0, 0, 0}, {"H", 0.74, 0, 0}}, 0, 3, 4},  // two columns instead of six
+        {{{"Du", 0, 0, 0}}, 0, 3, 4},                    // no real atom
+    };
+    int n = 0;
+    for (const auto& r : refused) {
+        Log refusal;
+        EXPECT_FALSE(EvaluateSemiEmpiricalMO(o, Mol(r.atoms), r.row, r.limit, r.per, refusal)) << n;
+        EXPECT_FALSE(refusal.Lines().empty()) << n;
+        EXPECT_TRUE(HoldsBits(o.MOBoxGrid, values)) << n;
+        EXPECT_EQ(o.Box.Points(), box.Points()) << n;
+        EXPECT_EQ(o.Box.GridAtomIX, box.GridAtomIX) << n;
+        EXPECT_EQ(o.Box.GridAtomIY, box.GridAtomIY) << n;
+        EXPECT_EQ(o.Box.GridAtomIZ, box.GridAtomIZ) << n;
+        EXPECT_EQ(o.Grid.GridPointsPerAxis, 8) << n;
+        EXPECT_EQ(o.Grid.GridStep, 0.25) << n;
+        // The count alone would miss tables exchanged for those of another grid.
+        EXPECT_EQ(o.Tables.Size(), tables) << n;
+        EXPECT_TRUE(o.Tables.Has({"PM3", "O", 2, AOKind::Pz, 8, 0.25})) << n;
+        ++n;
     }
 }
 
@@ -432,7 +532,7 @@
             // each thread count.
             box.Values.assign(start.begin(), start.end());
             AccumulateAtomShares(box, m, shares, threads);
-            EXPECT_EQ(0, std::memcmp(expected.data(), box.Values.data(), expected.size() * sizeof(double)))
+            EXPECT_TRUE(HoldsBits(box, expected))
                 << "m " << m << ", " << threads << " thread(s)";
         }
     }
